The font cell test asks whether a glyph has ink in its bottom rows by spelling out each pixel by hand, and it does so for rows 10 and 11 and again for the descender check. That is hard to read and easy to mistype. The same checks should state their question plainly, with unchanged outcomes.

The test computes `low` from ten array accesses, columns 0 to 4 of `g.ink[10]` and the same columns of `g.ink[11]`. The descender check for g, j, p, q and y then repeats the five accesses for row 10. Both places ask one question, namely whether a row has ink left of column 5, but a reader has to compare fifteen index pairs to see that. A wrong index would still compile, and it could quietly weaken a check.

I put the question on `Cell` as a small const member next to `empty()`, because it depends only on `ink`. A lambda inside the test would also work, but `Cell` already answers one question of this kind itself. I cannot reuse the loop style of `empty()` unchanged, since that loop runs over whole rows including column 5. The present expressions leave column 5 out, so the new loop stops before it, and a comment says why. Testing whole rows would be shorter, but it would make the descender check looser, because ink in column 5 alone would then satisfy it.

Take a cell whose only white pixel in rows 10 and 11 is `ink[10][2]`. Today `low` is true through the third operand, and the descender condition is true as well. With the helper, the loop for row 10 returns true at x = 2, so both results are the same. If the only white pixel there is `ink[10][5]`, both present expressions are false, and the helper also returns false after column 4. A pixel at `ink[11][0]` makes `low` true in both versions but does not count as a descender in row 10.

The existing expectations already exercise the helper in both directions, so I see no need for a new case. The local `g` in the descender loop would be used only once, so I call the helper on the result of `cell()` directly. The streamed message about the descender stays, and only the expression text that gtest prints on a failure becomes shorter.

@@ -186,6 +186,13 @@
 struct Cell {
   // Row first, then column, all false until cell() fills it: ink[11][5] is the bottom right pixel.
   bool ink[12][6] = {};
+  // True when row y has ink in columns 0 to 4. Column 5 is the gap between glyphs and does not
+  // count.
+  bool inkInRow(int y) const {
+    for (int x = 0; x < 5; ++x)
+      if (ink[y][x]) return true;
+    return false;
+  }
   bool empty() const {
     for (const auto& row : ink)
       for (bool b : row)
@@ -254,8 +261,7 @@
       }
     }
     // Only descenders reach rows 10 and 11.
-    bool low = g.ink[10][0] || g.ink[10][1] || g.ink[10][2] || g.ink[10][3] || g.ink[10][4] || g.ink[11][0] ||
-               g.ink[11][1] || g.ink[11][2] || g.ink[11][3] || g.ink[11][4];
+    bool low = g.inkInRow(10) || g.inkInRow(11);
     // Capitals and digits have to end at row 9. Lower case and punctuation are not held to this,
     // and column 5 was already checked above.
     if ((c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')) {
@@ -263,9 +269,7 @@
     }
   }
   for (int c : {'g', 'j', 'p', 'q', 'y'}) {
-    Cell g = cell(v, c);
-    EXPECT_TRUE(g.ink[10][0] || g.ink[10][1] || g.ink[10][2] || g.ink[10][3] || g.ink[10][4])
-        << static_cast<char>(c) << " has a descender";
+    EXPECT_TRUE(cell(v, c).inkInRow(10)) << static_cast<char>(c) << " has a descender";
   }
   // These codes lie below the space but have pictures of their own, so they must not be blank.
   for (int c : {1, 2, 3, 4, 5, 6, 7, 8, 11, 12, 14, 15, 20, 27}) EXPECT_FALSE(cell(v, c).empty()) << c;
